The tests for reading a types file take all their line content from regular files, where the kernel decides how much each read returns. Nothing pins down what happens when a read stops between a carriage return and its line feed, or right after a line of the greatest allowed length. Nor does a test check that lines are delivered when a later read fails. Extend the reader tests to cover input that arrives in small pieces, for both the line rules and the length limit, and a read error that follows complete lines. Keep the existing checks.

The tests of `readTypeFileLines` get their content through `readFile`, which opens a path, passes the descriptor to the reader and collects the lines. For a regular file, a read normally returns as many bytes as were requested, as long as the file still has them. The places where one read stops and the next begins therefore depend on the buffer size inside the reader, and the tests have no control over them.

That matters because the difficult part of a line reader is the state it carries from one read to the next. Take the row with content `"a\r\n"` and expected lines `{"a"}`. From a regular file those three bytes most likely arrive in a single read, so the carriage return and the line feed are in the buffer together. A reader that looked for the carriage return only within the current read would pass this row and still be wrong.

The table does have a row with three lines of 40000 characters, commented as straddling buffer refills. It makes some line cross a refill, but the byte at the crossing is almost certainly an ordinary letter. A crossing between `\r` and `\n` would happen only by luck, and it would move whenever someone changed the buffer size.

What I want is a descriptor where the test decides where each read stops. A pipe gives me that if the writer is careful. Writing piece after piece is not enough, because several pieces can accumulate in the pipe and come out in one read. So the writer waits until the pipe is empty before it writes the next piece, and it learns that from `ioctl` with `FIONREAD`. No single read can then return bytes from two pieces.

The writer needs its own thread, since the reader blocks until data or the end of input arrives. I considered writing the next piece from within the line callback, which would need no thread. That would assume the reader calls back before it reads further, and a piece without a complete line would never trigger the callback, so the test could hang. A datagram-style socket would also keep pieces apart, but it discards whatever does not fit into the buffer of one read, which would tie the test to the reader's buffer handling.

Reading early failures through a pipe needs some care. When a line is too long, the reader stops while the writer may still have bytes to hand over. Closing the read end at that moment would raise `SIGPIPE` in the writer, and leaving the bytes in place would keep the writer waiting forever. After the reader returns, the helper therefore drains the pipe to its end, joins the thread and only then closes the read end. The writer closes its own end when it is done, which gives the reader its end of input.

Both kinds of descriptor should be judged in the same way, so I move the call and the collecting callback into `readDescriptor`, which takes an open descriptor and leaves it open. `readFile` keeps its signature and its check on `open`. `ReadOutcome` also gains the error code, because the new read error test needs it alongside the delivered lines.

For the line rules I reuse the existing table instead of writing a second one, so every row has to hold for files and pipes alike. Contents shorter than 100 bytes go through one byte at a time, which puts a read boundary between any two bytes. With that, `"a\r\n"` arrives as `a`, then `\r`, then `\n`, and must still give `{"a"}`. The content `"a\rb\n"` must still give `{"a\rb"}`, so a carriage return held back at the end of a read has to be restored when the next byte is not a line feed.

Byte-by-byte delivery of the long rows would mean more than sixty-five thousand handovers between threads each, so those start at pieces of 1000 bytes. Every row also runs with pieces of `maxTypeFileLine` bytes. That size is deliberate: `maxTypeFileLine` is 65535, and `longest.substr(1) + "\r\nz"` has 65534 letters before its carriage return. The first piece therefore ends exactly after `\r`, and the second one is `"\nz"`. The expected lines stay `longest.substr(1)` and `"z"`.

I also add three short rows to the table: `"\r"`, `"\r\n\r\n"` and `"a\r\nb\r"`. They cover a carriage return that is the whole input, two empty lines with carriage returns in a row, and a normal line end followed by a final carriage return without a line feed. The expected values follow from the rule that one carriage return is dropped only directly before a line feed.

The three over-long contents all begin with `"a\nb\n"`, which is four bytes. A piece of `maxTypeFileLine + 4` bytes therefore ends when the third line has exactly 65535 characters, which is still allowed. The first byte of the next piece is what breaks the limit. For `"a\nb\n" + tooLong`, which is 65540 bytes, the second piece is a single `x`. The outcome must again be a failure with `{"a", "b"}` delivered. A run with pieces of 1000 bytes adds the case where the line grows over many reads.

That first piece can be larger than the pipe's capacity, which is commonly 65536 bytes. This does no harm: a blocking write waits for space and continues, so the reader may see the piece in several parts, but never together with bytes of the next one. The expected results do not depend on how the threads are scheduled.

The existing read error test uses a directory, where already the first read fails, so it cannot show what happens to earlier lines. The contract of `readTypeFileLines` says that every line before the failure has been delivered. A non-blocking pipe with its write end open covers this: it returns `"a\nb\n"` and then fails with `EAGAIN`. I expect `ok` to be false, `code` to be `EAGAIN` and the lines to be `{"a", "b"}`. Both lines are complete, so the test makes no claim about an unfinished line.

The existing expectations keep their values, and the file-based checks still run before the pipe-based ones. The piece size goes into the failure messages, because a mismatch at one size and not at another points directly at the boundary handling. The introductory comment says that the reader tests go through real files, which would no longer be the whole truth, so it has to mention pipes as well.

@@ -1,15 +1,19 @@
 /*
  * Tests the two steps that turn a types file into entries. readTypeFileLines reads a descriptor
  * and hands each line to a callback, and splitTypeFileLine cuts one line into a type and its
- * extensions. The reader tests go through real files, since line ends, the length limit and read
- * errors depend on the descriptor; the splitter is tested on strings alone.
+ * extensions. The reader tests go through real descriptors, since line ends, the length limit and
+ * read errors depend on them: files, and pipes whose writer decides where a read stops. The
+ * splitter is tested on strings alone.
  */
 #include "mediatypes/type_file_reader.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,18 +31,61 @@
 struct ReadOutcome {
     Lines lines;
     bool ok = false;
+    int code = 0;  // The error's code when ok is false.
 };
 
+// Runs the reader on fd and leaves fd open.
+ReadOutcome readDescriptor(int fd) {
+    ReadOutcome out;
+    // The callback gets a view, and emplace_back copies it into a string, so nothing here depends
+    // on the reader's buffer after the call.
+    auto result = readTypeFileLines(fd, [&](std::string_view line) {
+        out.lines.emplace_back(line);
+    });
+    out.ok = result.has_value();
+    if (!result.has_value()) {
+        out.code = result.error().code;
+    }
+    return out;
+}
+
 ReadOutcome readFile(const std::string& path) {
-    ReadOutcome out;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
-    // The callback gets a view, and emplace_back copies it into a string, so nothing here depends
-    // on the reader's buffer after the call.
-    out.ok = readTypeFileLines(fd, [&](std::string_view line) {
-                 out.lines.emplace_back(line);
-             }).has_value();
+    ReadOutcome out = readDescriptor(fd);
     ::close(fd);
+    return out;
+}
+
+// Reads content from a pipe that is filled pieceSize bytes at a time. The next piece is written
+// only once the pipe is empty, so no single read returns bytes of two pieces.
+ReadOutcome readInPieces(std::string_view content, std::size_t pieceSize) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2 failed";
+        return {};
+    }
+    std::thread writer([&] {
+        for (std::size_t at = 0; at < content.size(); at += pieceSize) {
+            int unread = 0;
+            int status = 0;
+            while ((status = ::ioctl(fds[0], FIONREAD, &unread)) == 0 && unread > 0) {
+                std::this_thread::yield();
+            }
+            EXPECT_EQ(status, 0);
+            std::string_view piece = content.substr(at, pieceSize);
+            EXPECT_EQ(::write(fds[1], piece.data(), piece.size()),
+                      static_cast<ssize_t>(piece.size()));
+        }
+        ::close(fds[1]);
+    });
+    ReadOutcome out = readDescriptor(fds[0]);
+    // After a failure there can be bytes left. They are drained so that the writer can finish.
+    char rest[4096];
+    while (::read(fds[0], rest, sizeof(rest)) > 0) {
+    }
+    writer.join();
+    ::close(fds[0]);
     return out;
 }
 
@@ -62,6 +109,9 @@
         {"a\rb\n", {"a\rb"}},
         {"a\r", {"a\r"}},
         {"\r\n", {""}},
+        {"\r", {"\r"}},
+        {"\r\n\r\n", {"", ""}},
+        {"a\r\nb\r", {"a", "b\r"}},
         {longest + "\n" + longest, {longest, longest}},
         {longest.substr(1) + "\r\nz", {longest.substr(1), "z"}},
         // Lines that straddle buffer refills.
@@ -73,6 +123,17 @@
         ReadOutcome got = readFile(dir.write("types", c.content));
         EXPECT_TRUE(got.ok);
         EXPECT_EQ(got.lines, c.lines) << ::testing::PrintToString(c.content.substr(0, 20));
+        // Short contents arrive byte by byte, so a read ends between any two bytes. Pieces of
+        // maxTypeFileLine bytes end a read between the "\r" and the "\n" of the longest line that
+        // has both.
+        const std::size_t smallest = c.content.size() < 100 ? 1 : 1000;
+        for (std::size_t pieceSize : {smallest, maxTypeFileLine}) {
+            ReadOutcome pieces = readInPieces(c.content, pieceSize);
+            EXPECT_TRUE(pieces.ok) << "in pieces of " << pieceSize;
+            EXPECT_EQ(pieces.lines, c.lines)
+                << ::testing::PrintToString(c.content.substr(0, 20)) << " in pieces of "
+                << pieceSize;
+        }
     }
 }
 
@@ -86,6 +147,13 @@
         ReadOutcome got = readFile(dir.write("types", content));
         EXPECT_FALSE(got.ok);
         EXPECT_EQ(got.lines, (Lines{"a", "b"}));
+        // The larger piece ends where the third line has exactly maxTypeFileLine characters, so
+        // the first byte of the next piece is the one that breaks the limit.
+        for (std::size_t pieceSize : {std::size_t{1000}, maxTypeFileLine + 4}) {
+            ReadOutcome pieces = readInPieces(content, pieceSize);
+            EXPECT_FALSE(pieces.ok) << "in pieces of " << pieceSize;
+            EXPECT_EQ(pieces.lines, (Lines{"a", "b"})) << "in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -99,6 +167,22 @@
     ::close(fd);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code, EISDIR);
+}
+
+TEST(ReadTypeFileLines, ReadErrorFailsAfterTheLinesBeforeIt) {
+    // The write end stays open during the read, so the emptied pipe fails with EAGAIN instead of
+    // reporting the end of the input.
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    const std::string content = "a\nb\n";
+    EXPECT_EQ(::write(fds[1], content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+    ReadOutcome got = readDescriptor(fds[0]);
+    ::close(fds[1]);
+    ::close(fds[0]);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.code, EAGAIN);
+    EXPECT_EQ(got.lines, (Lines{"a", "b"}));
 }
 
 TEST(SplitTypeFileLine, FieldsAndComments) {
